When the multivariate regression replaces missing dependents by their column mean or leaves out rows without an x, it does so without leaving a trace. Someone checking an unexpected slope needs optional debug output, off by default, giving those counts and means for a selection that reaches the regressions.

The loop over the dependents writes `sum / count` into every missing cell of a column and moves on. The regression arrays are then sized by `nonmiss`, so only the rows with an x take part. Both steps can change the result noticeably, because a column with many filled cells is pulled towards a flat line. Neither step says anything, so anyone looking into a strange slope has to count the gaps in the sheet by hand.

I use a Qt logging category, since the file already builds on Qt and this needs nothing from other files. A dialog through `showError` would be wrong, because filling is normal behaviour and not a failure, and this code runs on a pool thread where no dialog may open. Qt's logging can be called from any thread. The category starts at `QtInfoMsg`, so its debug lines stay silent until a logging rule enables them. That matters because the lines contain column names and means from the user's data.

Take a dependent named b with the values 2, missing, 4 and 6. Today its gap becomes 4 and nothing records that. With debug output enabled, the message text is: column "b" filled 1 of 4 cells with the mean 4. If five rows are selected with one dependent and row 3 has no x, the second message reads: regressing 1 dependents on 4 of 5 rows, 1 without an x. The filled values and the array sizes are the same as before in both examples.

A column without gaps has `count` equal to `m` and gets no line, so a wide, complete selection produces only the summary. The fill count covers all selected rows, including those that later drop out for lack of an x, because the mean is taken over the same rows. A test should install a message handler, enable the category and check both example messages, then check that nothing arrives under the default rules.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -32,6 +33,12 @@
 #include "platform/reportview.h"
 
 namespace stelk {
+
+namespace {
+// What execute did with the missing values of a selection. Silent unless a logging rule such as
+// "stelk.linmultivar.debug=true" asks for it, as the lines name columns of the user's data.
+Q_LOGGING_CATEGORY(lclinmultivar, "stelk.linmultivar", QtInfoMsg)
+}  // namespace
 
 TlinmultivarForm::TlinmultivarForm(QWidget* owner)
     : TanalysisForm(owner, "Multivariate linear regression (1 independent, n dependent)", "linearmod-1indep.html",
@@ -151,8 +158,15 @@
                     // becomes 4.
                     for (int i = 1; i <= m; ++i)
                         if (ismissing(values[i][j])) values[i][j] = sum / count;
+                    // Qt's logging may be called from a pool thread.
+                    if (count < m)
+                        qCDebug(lclinmultivar) << "column" << QString::fromStdString(fresh->colnames[j - 1])
+                                               << "filled" << m - count << "of" << m << "cells with the mean"
+                                               << sum / count;
                 }
                 const int p = n - 1;
+                qCDebug(lclinmultivar) << "regressing" << p << "dependents on" << nonmiss << "of" << m << "rows,"
+                                       << m - nonmiss << "without an x";
                 TarrayD x(nonmiss + 1);
                 TarrayDD Y(nonmiss + 1, p + 1);
                 // Packs the rows that have an x into 1..nonmiss without gaps. If x is missing in
